When the client's requests fail, sd_exchange_perform does not reliably say so. If the bus or the service answers performRequest with a method error, the client keeps waiting for a requestFinished signal that never comes. An answer that cannot be read leaves it waiting in the same way. After a perform has ended early, leftover answers to its requests are counted for the next one, which can then return too soon. A perform should return a negative error number when one of its own requests fails, and should count answers to its own requests only. Otherwise a benchmark can hang or measure the wrong exchange.

sd_exchange_perform sends a number of requests and then lets work run the bus until exchange->answered reaches times. There are two ways for that to go wrong. A request can fail without the waiting loop learning of it, and an answer can be counted for a perform that did not ask for it. Both come from the same weakness: the callbacks do not tie what they receive to the current perform, and they have no dependable way to report a failure.

The first problem is in on_reply. It returns -EIO for a method error, and its comment says that sd_bus_process returns this value and that work therefore stops. That is not how sd-bus treats a reply callback. The library handles a negative result inside its own dispatching, logs it at debug level, and reports the message as processed. sd_bus_process then returns 1, r stays non-negative, and the loop goes on.

on_finished has the same problem. If the type, the id or the bytes cannot be read, it returns the negative result of the read, and that result is lost in the same way. The counter is not raised either, so work keeps waiting for a signal that has already come and gone. Because sd_bus_wait gets UINT64_MAX, no timeout of ours ever ends the wait.

A concrete case is a perform with times 3 against a name that nobody owns and that the bus cannot start. The bus answers each of the three calls with a method error. Under the present lines on_reply runs three times and returns -EIO each time, answered stays 0, and work blocks in sd_bus_wait for good. What I want is that the first of these errors ends the loop and that the perform returns -EIO.

The second problem is the count. on_finished raises answered for any requestFinished whose arguments can be read, whatever its id is. Suppose a perform sends ids 1 and 2, and sending id 3 fails. The perform returns that error without waiting, so the answers to 1 and 2 are still on their way. The next perform, with times 2, resets answered to 0 and sends ids 4 and 5. If the two old answers arrive first, answered becomes 2 and the perform returns before its own requests are answered.

For the failures I give the exchange a failure field, which the callbacks set and work checks on every turn. The alternative that the code suggests is to keep returning negative values and hope that they come through sd_bus_process, but the library does not offer that. Calling sd_bus_close from a callback would end the loop, but it would also destroy the connection that a later perform needs. A recorded value is simple and leaves the bus usable.

work therefore takes a pointer to the failure next to the pointer to the counter. The loop runs while r and *failure are both non-negative and the counter is below wanted. Afterwards a recorded failure is returned if the bus itself reported no error. In every other case r is returned as before, so a successful perform gives the same result as today. This matters because the benchmark stores the returned int and probably only tests whether it is negative.

The server uses work too, with a counter called never that stays 0. on_request has no client state in which it could record a failure, so sd_exchange_serve can pass never for the failure as well. The extra condition is then always true there, and the server's loop behaves as it does today. I prefer this to allowing a null pointer, which would put a special case into the loop for the sake of one caller.

For the answers, the id already holds what is needed. send_request writes exchange->number as a decimal number padded with zeros, and that number only grows. If each perform remembers the number before its first request, its own ids are those above that value and up to number. In the example above, previous is 3 while ids 4 and 5 are sent, so the late answers for 1 and 2 are skipped and the perform waits for 4 and 5.

I parse the id with strtol and base 10, so the leading zeros do not matter, and I require that the whole string has been consumed. Text without any digits gives 0, which is never above previous, since previous starts at 0. The range check comes before the bytes are read, so a late answer from an earlier perform cannot fail the current one even if its bytes are broken. If the id itself cannot be read, nothing says which request the signal belongs to, so I record the error for the current perform rather than keep waiting.

Error replies need the same separation, and with the failure now recorded it becomes important. In the case of the missing service, the first perform returns after one error and leaves two more to come. If on_reply took those for failures of the next perform, that one would return -EIO even if the service had appeared in the meantime. An error reply does not carry our id, but it does carry the cookie of the call that it answers.

Cookies increase along a connection, so the cookie of the first call in a perform is enough as a boundary. If the first perform's calls have the cookies 4, 5 and 6, the next perform's first call gets 7, and the leftover errors for 5 and 6 fall below it and are ignored. The cookie exists only once the call has been sealed, which sd_bus_call_async does, so send_request reads it after sending. No callback runs between the sends, because dispatching happens in sd_bus_process. Allocating a small record per call would also work, but it would add an allocation to every measured request.

One consequence is worth keeping in mind. sd_bus_call_async is called with a timeout of 0, which means the library's default, and an expired call reaches on_reply as a method error. Such an expiry now ends the perform with -EIO, where today it goes unnoticed. That matches what the comment on on_reply already promises, and the empty reply is sent before the answer signal, so a healthy service should stay well within that limit. Keeping -EIO for all method errors also leaves the error number as it is documented there.

A test should perform against a name without an owner and expect -EIO instead of a hang. It should then start the service, perform again on the same exchange, and expect a non-negative result, which shows that leftover errors are ignored. For the counting, a small service that holds back its answers would let a test deliver old ids during a later perform and check that the perform still waits for its own. A signal with the wrong argument types should make the perform return the negative result of the read.

@@ -15,13 +15,18 @@
     size_t size;
 };
 
-// Client state. number is the last id sent and is never reset; answered counts requestFinished
-// signals in the current perform. service is a pointer held, not a copy.
+// Client state. service is a pointer held, not a copy. number is the last id sent and is never
+// reset. The fields after it belong to the current perform: previous is the last id sent before
+// it, cookie is the bus cookie of its first call, answered counts the requestFinished signals for
+// its ids, and failure is 0 or the first negative result that a callback recorded.
 struct sd_exchange {
     sd_bus *bus;
     const char *service;
     int number;
+    int previous;
+    uint64_t cookie;
     int answered;
+    int failure;
 };
 
 // Handles one performRequest. It reads the type, the id and the request bytes, replies at once
@@ -73,19 +78,20 @@
     SD_BUS_VTABLE_END,
 };
 
-/* Works on the bus until *done is at least wanted. */
-static int work(sd_bus *bus, const int *done, int wanted)
+/* Works on the bus until *done is at least wanted or *failure is negative. */
+static int work(sd_bus *bus, const int *done, int wanted, const int *failure)
 {
     // Handles one message per turn. When sd_bus_process returns 0, nothing is pending, and it
-    // blocks in sd_bus_wait with no timeout. It stops at the first error or once the counter
-    // reaches wanted.
+    // blocks in sd_bus_wait with no timeout. It stops at the first error of the bus, at a recorded
+    // failure, or once the counter reaches wanted. sd_bus_process does not return the negative
+    // result of a reply or signal callback, so those callbacks have to record it in *failure.
     int r = 0;
-    while (r >= 0 && *done < wanted) {
+    while (r >= 0 && *failure >= 0 && *done < wanted) {
         r = sd_bus_process(bus, NULL);
         if (r == 0)
             r = sd_bus_wait(bus, UINT64_MAX);
     }
-    return r;
+    return r >= 0 && *failure < 0 ? *failure : r;
 }
 
 int sd_exchange_serve(const char *service, const void *bytes, size_t size)
@@ -99,14 +105,33 @@
         r = sd_bus_add_object_vtable(bus, NULL, EXCHANGE_PATH, EXCHANGE_INTERFACE, runner, &answer);
     if (r >= 0)
         r = sd_bus_request_name(bus, service, 0);
-    if (r >= 0)
-        r = work(bus, &never, 1);
+    // on_request records no failure, so never also stands for the failure.
+    if (r >= 0)
+        r = work(bus, &never, 1, &never);
     sd_bus_unref(bus);
     return r;
 }
 
-// Counts each requestFinished whose arguments can be read. The id is not checked against the ids
-// that were sent.
+// Records why the current perform cannot succeed, which stops work. The first failure is kept.
+static void fail(struct sd_exchange *exchange, int r)
+{
+    if (exchange->failure >= 0)
+        exchange->failure = r;
+}
+
+// Tells whether an id belongs to the current perform. The ids are the zero-padded numbers that
+// send_request writes, so those of this perform lie above previous and go up to number. Text
+// without a number gives 0, which is never above previous.
+static int is_current(const struct sd_exchange *exchange, const char *id)
+{
+    char *end;
+    const long number = strtol(id, &end, 10);
+    return *end == '\0' && number > exchange->previous && number <= exchange->number;
+}
+
+// Counts each requestFinished that answers the current perform and whose arguments can be read.
+// An answer with any other id is ignored; it may come late, from a perform that ended early. An
+// answer that cannot be read is recorded as a failure.
 static int on_finished(sd_bus_message *signal, void *data, sd_bus_error *error)
 {
     struct sd_exchange *exchange = data;
@@ -116,20 +141,33 @@
     const char *id;
     (void)error;
     int r = sd_bus_message_read(signal, "is", &type, &id);
+    if (r >= 0 && !is_current(exchange, id))
+        return 0;
     if (r >= 0)
         r = sd_bus_message_read_array(signal, 'y', &answer, &size);
     if (r >= 0)
         ++exchange->answered;
-    return r;
-}
-
-// A method error becomes -EIO, which sd_bus_process returns and which stops work. A normal empty
-// reply is ignored.
+    else
+        fail(exchange, r);
+    return 0;
+}
+
+// A method error for a call of the current perform is recorded as -EIO. Cookies increase with each
+// call, so a lower one than that of the first call belongs to an earlier perform, and its error is
+// ignored. A normal empty reply is ignored too.
 static int on_reply(sd_bus_message *reply, void *data, sd_bus_error *error)
 {
-    (void)data;
+    struct sd_exchange *exchange = data;
+    uint64_t cookie;
     (void)error;
-    return sd_bus_message_is_method_error(reply, NULL) ? -EIO : 0;
+    if (!sd_bus_message_is_method_error(reply, NULL))
+        return 0;
+    int r = sd_bus_message_get_reply_cookie(reply, &cookie);
+    if (r < 0)
+        fail(exchange, r);
+    else if (cookie >= exchange->cookie)
+        fail(exchange, -EIO);
+    return 0;
 }
 
 struct sd_exchange *sd_exchange_new(const char *service)
@@ -169,6 +207,9 @@
         r = sd_bus_message_append_array(call, 'y', request, size);
     if (r >= 0)
         r = sd_bus_call_async(exchange->bus, NULL, call, on_reply, exchange, 0);
+    // The call has its cookie once it is sent. The first one of a perform is kept for on_reply.
+    if (r >= 0 && exchange->cookie == 0)
+        r = sd_bus_message_get_cookie(call, &exchange->cookie);
     sd_bus_message_unref(call);
     return r;
 }
@@ -176,10 +217,13 @@
 int sd_exchange_perform(struct sd_exchange *exchange, int times, const void *request, size_t size)
 {
     int r = 0;
-    // Reset for each perform, so work waits for that many new signals. A failed send stops the
-    // loop and is returned without waiting.
+    // Reset for each perform, so work waits for that many answers to the new requests and stops
+    // when one of them fails. A failed send stops the loop and is returned without waiting.
+    exchange->previous = exchange->number;
+    exchange->cookie = 0;
     exchange->answered = 0;
+    exchange->failure = 0;
     for (int i = 0; r >= 0 && i < times; ++i)
         r = send_request(exchange, request, size);
-    return r < 0 ? r : work(exchange->bus, &exchange->answered, times);
-}
+    return r < 0 ? r : work(exchange->bus, &exchange->answered, times, &exchange->failure);
+}
